The sample compilations for the list tests state their own totals, SumTrack and SumTime, next to track rows typed by hand as long positional tuples. Nothing confirms that the two agree. A mistyped length, a skipped track number or two swapped values goes into the database unnoticed, and then shows up as a puzzling difference in some report test.

Both fills should fail at once, naming the compilation, when its totals do not match its tracks, when its tracks are not numbered 1 to n, or when Live holds a value other than 0 or -1. The data written today must stay as it is.

The fixture states the same facts twice. `Compilation` rows carry SumTrack and SumTime as written numbers, while `CompilationTrack` rows carry the lengths that those numbers are supposed to summarise. The only thing that ties them together is a comment, which works out that 59 + 138 + 125 is 322 and that 3000 + 600 is 3600. That arithmetic holds today, but nothing repeats it when somebody changes a track.

The track tuples are also easy to get wrong. `kTrackColumns` lists fourteen columns, and a value's meaning comes only from its position. Several neighbouring columns hold small integers, such as Live, Item and "Index", so SQLite will probably accept a tuple with two of them exchanged. The mistake then surfaces in whichever report or shell test prints the value, far from the line that caused it.

The obvious alternative is to compute the totals from the tracks, either in C++ or with an UPDATE after the insert. I decide against it, because the written totals are useful as an independent statement. The header documents 322 s and 3600 s for these compilations, and tests probably expect those figures in the output. If the totals were derived, a mistyped length would quietly produce a new total, and the fixture would no longer be what its description says. Comparing the two keeps the redundancy and makes it do some work.

So I add one function, `checkCompilation`, which reads a compilation back after both inserts and throws if its rows contradict each other. Reading back through `queryRaw` tests what actually reached each column, whereas checking the SQL text or the C++ inputs would miss a value that landed in the wrong place. A `std::runtime_error` suits this code, because the database helpers already report their failures that way.

The totals check builds two strings of the same shape, one from SumTrack and SumTime and one from COUNT and SUM over the tracks, so the comparison and the error message use the same text. Suppose the last sample track is typed with length 60 where it should have 600. Under the present lines the row is inserted, and compilation 2 keeps a SumTime of 3600 over tracks that last 3060 seconds. With the check, the stored side reads "2 tracks, 3600 s" and the track side reads "2 tracks, 3060 s", so the fill throws with both strings in the message. With the correct length both sides read "2 tracks, 3600 s" and the fill returns normally.

Now suppose Live and Item are exchanged in that same tuple, so that it has 1 and 0 where it should have 0 and 1. The totals still agree, so the first check cannot notice this. The Live check does, because 1 is neither 0 nor -1, and the message names track 2 of compilation 2. Today the swapped row is simply written. This check cannot recognise every possible exchange, but it catches the one between Live and its neighbour Item whenever Item is 1.

For the numbering I compare the count of tracks with the count of distinct numbers, and I require the smallest to be 1 and the largest to equal the count. Together these conditions allow exactly 1 to n, so both a gap and a duplicate fail. Compilation 3 has no tracks, which needs care: MIN, MAX and SUM give NULL over no rows. The COALESCE calls turn that into 1 and 0 for the numbering and 0 for the total, so the empty compilation passes with "0 tracks, 0 s" on both sides.

I cast the totals, the summed length and the track numbers to INTEGER. The schema's declared types still have to be checked, and a REAL column would otherwise give "3600.0" on one side and "3600" on the other. The fixtures use whole seconds, so the cast loses nothing. The function also looks at one compilation id at a time, so other rows already in the database cannot make a fill fail.

Both public signatures and the inserted values stay the same, so callers such as `fillLongCompilation(path, 10, "Long Haul", 150)` need no change. The existing tests exercise the passing side, including the empty compilation. A direct test of the failing side would need deliberately wrong fixture rows, so what I would pin down by a temporary local change is that a wrong length, a repeated track number and a Live of 1 each stop the fill with the right compilation id.

@@ -1,9 +1,13 @@
 /*
  * Writes fixed compilation and track rows straight into a compilation database with raw SQL:
  * either a small hand-picked set or one long generated compilation. Both fills share one column
- * list for CompilationTrack, so every value tuple must follow its order.
+ * list for CompilationTrack, so every value tuple must follow its order. Each fill reads its
+ * compilations back at the end and throws std::runtime_error when their rows contradict each
+ * other, so that a slip in the data fails here and not in the test of some report.
  */
 #include "support/list_samples.h"
+
+#include <stdexcept>
 
 #include "support/databases.h"
 
@@ -17,11 +21,47 @@
     "Album_Title, Album_Artist_Name, Length, RecordedStart, Live, Item, \"Index\", ArtistSort, "
     "AlbumArtistSort, AlbumLocation) VALUES ";
 
+// Throws unless the compilation's SumTrack and SumTime agree with its tracks, the tracks are
+// numbered from 1 without gaps or repeats, and no Live value is other than 0 or -1.
+void checkCompilation(const QString& path, qint64 id) {
+    const auto query = [&](const char* sql) { return queryRaw(path, QString(sql).arg(id)); };
+    const auto fail = [&](const QString& problem) {
+        const QString message = QStringLiteral("Compilation %1: ").arg(id) + problem;
+        throw std::runtime_error(message.toStdString());
+    };
+
+    // The casts give both texts whole numbers, whatever types the columns are declared with.
+    const QString stored = query(
+        "SELECT CAST(SumTrack AS INTEGER) || ' tracks, ' || CAST(SumTime AS INTEGER) || ' s' "
+        "FROM Compilation WHERE CompilationID_P = %1");
+    const QString actual = query(
+        "SELECT COUNT(*) || ' tracks, ' || CAST(COALESCE(SUM(Length), 0) AS INTEGER) || ' s' "
+        "FROM CompilationTrack WHERE CompilationID_F1 = %1");
+    if (stored != actual)
+        fail(QStringLiteral("SumTrack and SumTime give \"%1\", its tracks give \"%2\"")
+                 .arg(stored, actual));
+
+    // MIN and MAX are NULL for a compilation without tracks, which is numbered correctly too.
+    const QString numbered = query(
+        "SELECT COUNT(*) = COUNT(DISTINCT Number) AND COALESCE(MIN(Number), 1) = 1 "
+        "AND COALESCE(MAX(Number), 0) = COUNT(*) FROM (SELECT CAST(TrackNo AS INTEGER) AS Number "
+        "FROM CompilationTrack WHERE CompilationID_F1 = %1)");
+    if (numbered != "1")
+        fail("its tracks are not numbered from 1 without gaps or repeats");
+
+    const QString wrongLive = query(
+        "SELECT TrackNo FROM CompilationTrack WHERE CompilationID_F1 = %1 "
+        "AND Live NOT IN (0, -1)");
+    if (!wrongLive.isEmpty())
+        fail(QStringLiteral("Live of track %1 is neither 0 nor -1").arg(wrongLive));
+}
+
 }  // namespace
 
 void fillListSamples(const QString& path) {
     // The ids are given explicitly, and each SumTrack and SumTime agrees with the tracks below: 59
-    // + 138 + 125 = 322, and 3000 + 600 = 3600.
+    // + 138 + 125 = 322, and 3000 + 600 = 3600. They are written out, not computed from the
+    // tracks, so that checkCompilation catches a mistyped length.
     execRaw(path,
             "INSERT INTO Compilation (CompilationID_P, Name, SumTrack, SumTime, Manufacturer, "
             "Format, C_Length, Box, RecDate) VALUES "
@@ -41,6 +81,8 @@
                       "(2, 2, 'Nina Simone', 'Feeling Good', 'I Put a Spell on You', "
                       "'Nina Simone', 600, NULL, 0, 1, 7, 'Simone, Nina', 'Simone, Nina', "
                       "'Jazz shelf')");
+    for (const qint64 id : {1, 2, 3})
+        checkCompilation(path, id);
 }
 
 void fillLongCompilation(const QString& path, qint64 id, const QString& name, int count,
@@ -74,6 +116,7 @@
     }
     // All the tracks go in a single INSERT statement.
     execRaw(path, QString(kTrackColumns) + values);
+    checkCompilation(path, id);
 }
 
 }  // namespace testsupport
